The spacing rules of game 5's layout exist only as comments with hand-worked arithmetic, and one of them is already false. The coin slots are said to lie too far apart for a released 60 x 60 slot to meet two of them, yet neighbours in a row are only 50 apart. Make that rule true, moving slots sideways within the panel where needed. Also have the build reject overlapping or overflowing parts in the dial puzzles, sequence lock and coin panel, and overlaps between the shared close-up regions. Dials, buttons, pickups and clues stay where they are.

The comment above `coinPanel()` makes a promise: a released slot of 60 x 60 never meets two coin slots. The code under it places slots 80 wide at a horizontal step of 130, which leaves 50 between neighbours in a row. A box 60 wide spans a gap of 50 with 10 to spare, so the promise does not hold sideways. Between the two rows the step is 150, which leaves 70, so there it does hold.

A concrete drop shows it. In the panel's own coordinates, slot `a1` covers x from 20 to 100 and `a2` covers 150 to 230. A coin released with its box at x = 95, y = 40 covers 95 to 155, so it overlaps `a1` by 5 and `a2` by 5. `Rect::intersects` uses strict comparisons on all four edges, and both overlaps satisfy them. What the player gets then probably depends on which drop rule is tried first, and the layout should not leave that open.

The cause is that the rule and the numbers never meet. The step sits inside an arithmetic expression in the loop, the promise sits in a sentence, and nothing compares the two. The sequence lock has the same habit: its comment works out that the second row ends at y = 180, above the pickup at 200. `kClueLow` likewise explains in prose why it clears `kRight` and `kLeft`. Those two statements are true today, but only because somebody did the sums correctly.

So I want two things: the coin slots far enough apart, and the build doing the sums from now on. For the first, the smallest horizontal step that works is 140. The gap is then 60, and a box that stops short of `a1`'s right edge at 100 reaches at most just under 160, where `a2` begins. Because the comparisons are strict, a box lying exactly from 100 to 160 touches both edges and meets neither slot.

The panel has room for the wider step. The fourth column starts at 20 + 3 * 140 = 440 and ends at 520, inside the 560 width of `kBoard`, where the panel is placed. The slots in the first column keep their place, and the other columns move right by 10, 20 and 30. The rows do not move, so the second row still ends at y = 250 and the pickup at y = 255 stays clear of it. The same coin at x = 95 now overlaps `a1` alone, because `a2` starts at 160.

I could instead shrink the slots to 70 and keep the step of 130, which also gives a gap of 60. That makes every drop target smaller for the player, while the panel has unused width on its right. Widening the step costs nothing visible except a slightly looser row, so I prefer it.

For the checks, the positions have to become constants that the compiler can read. `framework::screen::Grid` already describes this kind of arrangement: a first cell, two steps and a column count, with a constexpr `cell(k)` in reading order. The three puzzle clips compute exactly that by hand. I give each of them a grid constant and a pickup rectangle, and the functions place their parts from those constants. The checked numbers are then the placed numbers, with no second copy to drift.

`Rect::intersects` is not constexpr, so a static assertion cannot call it. A small local `apart` compares the edges itself, with an optional gap. With a gap of 0 it is the negation of `intersects` for boxes of positive size. With a gap of 60 it states the coin rule exactly: a 60 x 60 box can meet two rectangles only when they are less than 60 apart both horizontally and vertically. Diagonal neighbours therefore need no separate treatment, since one sufficient gap is enough.

On top of that, one function walks a grid. It requires every cell and the pickup to lie within the size at which the clip is placed, every cell to clear the pickup, and every pair of cells to keep the required gap. The dial puzzles are checked against `kStage` and the coin panel against `kBoard`. The sequence lock has its own rectangle, written inline in `viewLayout()`, so I give it a name and use that name both for the placement and for the check. The dial check covers the pickup even for a puzzle that offers none, which is harmless because the rectangle is constant.

I considered a run-time check instead. The framework's `checkLayout` already verifies that clips lie inside the play area, but the gap a released coin needs is a rule of this game's panel, and a shared check has no reason to know it. All the inputs are constants here, so a static assertion reports a bad number at the moment somebody types it and costs nothing when the game runs.

The dials and buttons must not shift while their arithmetic moves into grids. The dial loop counts from 1 today and places `n2` at 20 + 1 * 110 = 130, y = 30. Counting from 0, `cell(1)` gives the same 130 and 30, and the name uses `k + 1`. For the lock, `n6` is `cell(5)`, which is column 1 of row 1, so it stays at x = 110, y = 110. Names, symbols, sizes and frames are unchanged in all three clips, so the paths `A.a1` to `A.a8` still resolve.

The shared close-up rectangles become constexpr with the same values, because a `const` object of class type cannot be read in a constant expression. The assertions beside them cover the combinations that share a view: `kLeft` with `kRight`, `kLeft` with `kPickupRight`, the two pickups with each other, and `kClueLow` with both large regions. One more keeps the sequence lock clear of the liquid in `kRight`: the lock ends at x = 40 + 370 = 410 and `kRight` starts at 420. With these values every assertion holds.

I leave the latch container, the ball holder and the liquid target alone. They place a few single parts at fixed spots rather than a row or grid, and none of them carries a spacing promise about dropped items.

A test should pin the behaviour that changes, from the outside. It can take the children of `coinPanel()`, slide a 60 x 60 box across the panel in small steps, and require that it intersects at most one of `a1` to `a8` at each position; the box at x = 95, y = 40 is the case that fails with the step of 130. It should also pin `n2` of a dial puzzle at x = 130 and `n6` of the sequence lock at 110, 110, so that the move to grids is shown to keep them. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -17,7 +17,50 @@
 
 namespace {
 
+using framework::screen::Grid;
+
 const Rect kMc{60, 60, 80, 70};
+
+// The repeated parts of the puzzle clips and the pickup beside them, in the clip's coordinates.
+constexpr int kDialCount = 4;
+constexpr Grid kDialGrid{{20, 30, 90, 90}, 110, 0, 4};
+constexpr Rect kDialItem{190, 160, 80, 70};
+constexpr int kButtonCount = 8;
+constexpr Grid kButtonGrid{{20, 20, 70, 70}, 90, 90, 4};
+constexpr Rect kButtonItem{150, 200, 80, 70};
+constexpr int kCoinCount = 8;
+constexpr Grid kCoinGrid{{20, 20, 80, 80}, 140, 150, 4};
+constexpr Rect kCoinItem{240, 255, 80, 60};
+
+// Where "zoom23" places the sequence lock.
+constexpr Rect kLockArea{40, 110, 370, 300};
+// The side of an inventory slot as it is released over a target.
+constexpr double kReleasedSlot = 60;
+
+// At least `gap` lies between the two, across or down: no box of that side can meet both.
+// (Rect::intersects is not constexpr, so the build-time checks compare the edges here.)
+constexpr bool apart(const Rect& a, const Rect& b, double gap = 0) {
+    return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+           b.y + b.h + gap <= a.y;
+}
+
+// `part`, in a clip's coordinates, lies inside the clip when that is placed in `area`.
+constexpr bool within(const Rect& part, const Rect& area) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.w <= area.w && part.y + part.h <= area.h;
+}
+
+// The first `count` cells and the pickup fit `area`, the cells clear the pickup, and any two
+// cells keep `gap` between them.
+constexpr bool gridKeepsClear(const Grid& grid, int count, const Rect& item, const Rect& area,
+                              double gap = 0) {
+    for (int k = 0; k < count; ++k) {
+        const Rect part = grid.cell(k);
+        if (!within(part, area) || !apart(part, item)) return false;
+        for (int other = 0; other < k; ++other)
+            if (!apart(part, grid.cell(other), gap)) return false;
+    }
+    return within(item, area);
+}
 
 }  // namespace
 
@@ -78,20 +121,23 @@
 Layout dialPuzzle(const char* symbol, const char* dial, int endFrame, bool pickup) {
     Layout l{symbol, endFrame};
     l.label(endFrame, "end");
-    for (int k = 1; k <= 4; ++k) l.place("n" + std::to_string(k), dial, {20.0 + (k - 1) * 110, 30, 90, 90});
-    if (pickup) l.place("mc", "g5.item", {190, 160, 80, 70}, endFrame);
+    static_assert(gridKeepsClear(kDialGrid, kDialCount, kDialItem, framework::screen::kStage),
+                  "the dials or their pickup overlap or leave the stage");
+    for (int k = 0; k < kDialCount; ++k) l.place("n" + std::to_string(k + 1), dial, kDialGrid.cell(k));
+    if (pickup) l.place("mc", "g5.item", kDialItem, endFrame);
     return l;
 }
 
 Layout sequenceLock() {
     Layout l{"g5.sequenceLock", 21};
     l.label(21, "end");
+    static_assert(gridKeepsClear(kButtonGrid, kButtonCount, kButtonItem, kLockArea),
+                  "the lock's buttons or its pickup overlap or leave the lock");
     // Names count from 1 and k from 0, in two rows of four. For k = 5 the button is n6, in column
-    // 5 % 4 = 1 of row 5 / 4 = 1, so x = 20 + 90 = 110 and y = 110. The second row ends at y =
-    // 180, above the pickup at 200.
-    for (int k = 0; k < 8; ++k)
-        l.place("n" + std::to_string(k + 1), "g5.button", {20.0 + (k % 4) * 90, 20.0 + (k / 4) * 90, 70, 70});
-    l.place("mc", "g5.item", {150, 200, 80, 70}, 21);
+    // 5 % 4 = 1 of row 5 / 4 = 1, so x = 20 + 90 = 110 and y = 110.
+    for (int k = 0; k < kButtonCount; ++k)
+        l.place("n" + std::to_string(k + 1), "g5.button", kButtonGrid.cell(k));
+    l.place("mc", "g5.item", kButtonItem, 21);
     return l;
 }
 
@@ -117,13 +163,15 @@
 // The coin slots lie far enough apart that a released slot (60 x 60) never meets two of them.
 Layout coinPanel() {
     Layout l{"g5.coinPanel", 13};
+    static_assert(gridKeepsClear(kCoinGrid, kCoinCount, kCoinItem, framework::screen::kBoard, kReleasedSlot),
+                  "a released slot can meet two coin slots, or a part overlaps or leaves the panel");
     // Slot names match the paths "A.a1" to "A.a8" in drops(). For k = 6 the slot is a7, in column
-    // 2 of row 1: x = 20 + 2 * 130 = 280, y = 20 + 150 = 170.
-    for (int k = 0; k < 8; ++k) {
+    // 2 of row 1: x = 20 + 2 * 140 = 300, y = 20 + 150 = 170.
+    for (int k = 0; k < kCoinCount; ++k) {
         const std::string n = std::to_string(k + 1);
-        l.place("a" + n, "g5.coinSlot" + n, {20.0 + (k % 4) * 130, 20.0 + (k / 4) * 150, 80, 80});
+        l.place("a" + n, "g5.coinSlot" + n, kCoinGrid.cell(k));
     }
-    l.place("mc", "g5.item", {240, 255, 80, 60}, 13);
+    l.place("mc", "g5.item", kCoinItem, 13);
     return l;
 }
 
@@ -147,13 +195,21 @@
 using namespace framework::screen;
 
 // A close-up's clip and a second clip beside it.
-const Rect kLeft{60, 110, 300, 300};
-const Rect kRight{420, 150, 200, 200};
-const Rect kPickupLeft{120, 200, 110, 80};
-const Rect kPickupRight{440, 200, 110, 80};
-// In "zoom16" this strip lies under the drawer, which fills kRight down to y = 150 + 200 = 350,
-// and to the right of kLeft, which ends at x = 60 + 300 = 360.
-const Rect kClueLow{420, 380, 200, 30};
+constexpr Rect kLeft{60, 110, 300, 300};
+constexpr Rect kRight{420, 150, 200, 200};
+constexpr Rect kPickupLeft{120, 200, 110, 80};
+constexpr Rect kPickupRight{440, 200, 110, 80};
+// In "zoom16" this strip lies under the drawer, which fills kRight, and to the right of the
+// chain, which fills kLeft.
+constexpr Rect kClueLow{420, 380, 200, 30};
+
+// Regions that share a view stay clear of each other.
+static_assert(art::apart(kLeft, kRight), "a close-up's two clips overlap");
+static_assert(art::apart(kLeft, kPickupRight) && art::apart(kPickupLeft, kPickupRight),
+              "a pickup overlaps the clip beside it");
+static_assert(art::apart(kClueLow, kLeft) && art::apart(kClueLow, kRight),
+              "the low clue overlaps a close-up's clip");
+static_assert(art::apart(art::kLockArea, kRight), "the sequence lock overlaps the clip beside it");
 
 }  // namespace
 
@@ -209,7 +265,7 @@
     place.at("dials", "g5.coin5Dials", kStage, {"zoom13"});
     place.at("dials", "g5.coin4Dials", kStage, {"zoom17"});
     place.at("dials", "g5.coin6Dials", kStage, {"zoom18"});
-    place.at("buttons", "g5.sequenceLock", {40, 110, 370, 300}, {"zoom23"});
+    place.at("buttons", "g5.sequenceLock", art::kLockArea, {"zoom23"});
 
     // Drop targets.
     place.at("A", "g5.chainTarget", kLeft, {"zoom9"});
